The engine benchmarks can print a normal-looking time for work they never did. A search meant to find nothing may hit a match and stop early. A round meant to grade four answers may grade fewer. The trainer's games drop every error and never look at whether a game ended. An error raised by the computer's move, or by a whole game through the entry points, leaves the benchmark function uncaught. In these cases the benchmark concerned should be marked as failed with a short reason, so that nobody compares a meaningless figure. Benchmarks that do what they claim should keep their names and counters.

These benchmarks exist to be compared with each other, so a time is only useful if the work behind it is the work the name promises. At present nothing checks that. Each function sets up its state, runs its loop and reports, and a wrong setup or a failing game looks exactly like a good measurement, or in some cases like a faster engine.

The worst-case search shows this most clearly. BM_CompFullMemoryNoMatch and BM_FindNoMatch rely on a full table that holds no entry matching the empty board. The comment beside comp() says there is no match, but that is only a comment. PositionMemory::find returns the first matching entry, so if the table ever held the empty board at entry 1, the result would be entry 1 with rotation 0 and the search could stop there. BM_FindNoMatch passes that result to DoNotOptimize and discards it, so the benchmark would report a very short time as the worst case.

The two floors have the same weakness on their own data. When a scan finds a position, found becomes j + 1, so a hit on the first position gives 1. That value also goes only to DoNotOptimize. A floor that stops early is worse than no floor, because it makes the real search look slow beside it.

The whole games fail in two different ways. gamesAgainst calls playGame on the flow's own entry points, which have nothing around them, so an ERangeError or EIntOverflow would leave the benchmark function uncaught and most likely end the run for the benchmarks after it. trainerGamesAgainst does the reverse: its handler, ignore, drops every error, and the GameResult is never read, so a game with errors equal to 1 and an empty finished still counts as one item processed.

The library already has the right tool for this, which is SkipWithError. It marks one benchmark as failed, shows a text instead of a time and lets the others run. I prefer it to assert, which disappears in the optimised builds where benchmarks are usually run, and to letting an exception escape, which punishes unrelated benchmarks. SkipWithError has to be followed by leaving the range-based loop, so every call inside a loop is followed by return or break.

For the table I want one check on SilentFlow, which can reach EntryCount and Board_. searchIsWorstCase clears the board, then requires EntryCount to equal Capacity and find to return nothing. Both conditions matter, because a table with fewer entries in use is also a shorter search. The check leaves the board empty, so in BM_FindNoMatch it can stand where clearBoard stands today.

Both search benchmarks make that check before the clock starts. There is a small side effect: writes through the table's non-const operator[] mark entries for re-indexing at the next operation, so that one-time re-indexing now probably happens in the check and not in the first timed iteration. That suits a benchmark of the search, and it is spread over many iterations anyway. BM_CompFullMemoryNoMatch checks again after its loop, because comp() works on the live table, and a change there would have altered the later searches without being seen beforehand.

For errors that are thrown, a small template, reportErrors, runs a body, catches std::exception and passes what() to SkipWithError. I use it where moves are really played through unguarded calls: around comp() and around the games in gamesAgainst. BM_FindNoMatch and BM_GradeAndClearUsed only touch entries within 1..1000, and the grade they apply is the neutral 3, which adds nothing to a weight, so wrapping them would indent more code for little gain. An EIntOverflow from a game in gamesAgainst, which today escapes, would instead show "Integer overflow" against that benchmark alone.

BM_GradeAndClearUsed needs a check of a different kind. Its loop marks slot 1 of entries 1, 250, 500 and 1000, grades them and drops the marks. If one mark were lost, the loop would time three answers, and if the marks were not dropped, the clearing would not be what is measured. I run the same round once before the loop, compare the size of lastGraded() with the four entries, and then look at the Used mark of each one. I read lastGraded() before clearUsed(), so the check does not depend on whether clearing keeps that list. The entries move into one array, so the rehearsal and the timed loop cannot drift apart.

In gamesAgainst a game that did not end is visible through acceptingMoves(). The engine's playGame lets the player move while the flow accepts moves, nine times at most, so a flow that still accepts afterwards is stuck in an unfinished game. I avoid lastFinished() here because it would still hold an earlier game's result after a later one failed to end. The test is one flag read per game, and it costs the same against the random player as against the perfect one.

In trainerGamesAgainst the trainer's playGame already answers both questions, since GameResult carries the number of errors and the finished game if there is one. The handler keeps the first error's text, because later errors in the same game are often only consequences of it. A result with errors equal to 1 and the text "Range check error" is counted as a normal game today, and in future it stops the benchmark with that text. A result with no errors and no finished game stops it with "a game did not end". Errors are tested first, as they explain more than the missing end does.

In the floors the test sits directly after DoNotOptimize(found) and leaves the loop when found is not 0. It adds one integer comparison after a scan of a thousand positions, which does not matter for a floor. With the present data found stays 0 on every pass, so the branch is never taken and the figure keeps its meaning.

The texts go to SkipWithError as const char*, which fits both the older signature that takes a character pointer and the newer one that takes a std::string. That is why the stored error text is passed with c_str(). The only new header is <string>, for that stored text. The benchmark names, the items processed and the entries counter stay as they are, so results can still be compared with earlier ones.

The useful verification is a full run, in which no benchmark should be marked as failed. It is then worth breaking the assumptions by hand: putting the empty board into entry 1 should fail both search benchmarks, leaving out one markUsed call in the rehearsal should fail the grading one, and a player that throws should fail only the game benchmark that uses it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,18 +56,50 @@
         Board_.fill(kEmpty);
         MoveCount = 0;
     }
+    // Clears the board and tells whether its search runs through the whole table: a table that
+    // is not full or that holds the position ends the search early.
+    bool searchIsWorstCase() {
+        clearBoard();
+        return EntryCount == PositionMemory::Capacity &&
+               !PositionMemory_.find(Board_, EntryCount).has_value();
+    }
 };
 
+// Why a benchmark has no time to show: it did not do the work it is named for.
+constexpr const char* kNotWorstCase = "a match was found, or the table was not full";
+constexpr const char* kGameNotEnded = "a game did not end";
+
+// Runs a benchmark's body: an error the game raises marks this benchmark as failed, with the
+// error's text, and the benchmarks after it still run.
+template <typename Body>
+void reportErrors(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_CompFullMemoryNoMatch(benchmark::State& state) {
-    auto flow = std::make_unique<SilentFlow>();
-    flow->FormCreate();
-    flow->fillWorstCaseMemory();
-    for (auto _ : state) {
-        flow->clearBoard();
-        flow->comp();  // no match, table full: a random move that is not recorded
-        benchmark::DoNotOptimize(flow->board());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportErrors(state, [&state] {
+        auto flow = std::make_unique<SilentFlow>();
+        flow->FormCreate();
+        flow->fillWorstCaseMemory();
+        if (!flow->searchIsWorstCase()) {
+            state.SkipWithError(kNotWorstCase);
+            return;
+        }
+        for (auto _ : state) {
+            flow->clearBoard();
+            flow->comp();  // no match, table full: a random move that is not recorded
+            benchmark::DoNotOptimize(flow->board());
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        // The moves must have left the table as it was, or the later searches were shorter.
+        if (!flow->searchIsWorstCase()) {
+            state.SkipWithError(kNotWorstCase);
+        }
+    });
 }
 BENCHMARK(BM_CompFullMemoryNoMatch);
 
@@ -75,7 +108,10 @@
     auto flow = std::make_unique<SilentFlow>();
     flow->FormCreate();
     flow->fillWorstCaseMemory();
-    flow->clearBoard();
+    if (!flow->searchIsWorstCase()) {
+        state.SkipWithError(kNotWorstCase);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(flow->table().find(flow->board(), PositionMemory::Capacity));
     }
@@ -88,8 +124,24 @@
     auto flow = std::make_unique<SilentFlow>();
     flow->FormCreate();
     flow->fillWorstCaseMemory();
-    for (auto _ : state) {
-        for (const int j : {1, 250, 500, 1000}) {
+    constexpr std::array<int, 4> played = {1, 250, 500, 1000};
+    // The same round once before the clock starts: with a mark lost or left behind, the loop
+    // would not time the grading and clearing of these four answers.
+    for (const int j : played) {
+        flow->table().markUsed(j, 1);
+    }
+    flow->learn(3);
+    bool asPlayed = flow->memory().lastGraded().size() == played.size();
+    flow->clearUsed();
+    for (const int j : played) {
+        asPlayed = asPlayed && !flow->memory()[j].Slots[1].Used;
+    }
+    if (!asPlayed) {
+        state.SkipWithError("the four used answers were not graded and cleared");
+        return;
+    }
+    for (auto _ : state) {
+        for (const int j : played) {
             flow->table().markUsed(j, 1);
         }
         flow->learn(3);
@@ -139,6 +191,10 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError(kNotWorstCase);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PackedScanFloor);
@@ -169,6 +225,10 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError(kNotWorstCase);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MemcmpScanFloor);
@@ -178,15 +238,21 @@
 // in training with the default grades: these time the flow, not a training run.
 template <typename PlayerType>
 void gamesAgainst(benchmark::State& state) {
-    auto flow = std::make_unique<SilentFlow>();
-    flow->FormCreate();
-    PlayerType player(7);
-    const zelmo::engine::GameInput input = zelmo::engine::entryPointsOf(*flow);
-    for (auto _ : state) {
-        zelmo::engine::playGame(*flow, player, input);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["entries"] = flow->entryCount();
+    reportErrors(state, [&state] {
+        auto flow = std::make_unique<SilentFlow>();
+        flow->FormCreate();
+        PlayerType player(7);
+        const zelmo::engine::GameInput input = zelmo::engine::entryPointsOf(*flow);
+        for (auto _ : state) {
+            zelmo::engine::playGame(*flow, player, input);
+            if (flow->acceptingMoves()) {
+                state.SkipWithError(kGameNotEnded);
+                return;
+            }
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        state.counters["entries"] = flow->entryCount();
+    });
 }
 
 void BM_GamesAgainstTrainerRandomPlayer(benchmark::State& state) {
@@ -207,9 +273,23 @@
     zelmo::train::TrainFlow flow{zelmo::train::Grades{}};
     flow.setClock(zelmo::train::SteppingClock(7919, 7919));
     PlayerType player(7);
-    const auto ignore = [](const std::exception&) {};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(flow.playGame(player, ignore));
+    std::string firstError;
+    const auto keepFirst = [&firstError](const std::exception& error) {
+        if (firstError.empty()) {
+            firstError = error.what();
+        }
+    };
+    for (auto _ : state) {
+        auto result = flow.playGame(player, keepFirst);
+        benchmark::DoNotOptimize(result);
+        if (result.errors > 0) {
+            state.SkipWithError(firstError.c_str());
+            return;
+        }
+        if (!result.finished) {
+            state.SkipWithError(kGameNotEnded);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["entries"] = flow.entryCount();
